The tests for CloseIfOpenElsewhere only cover a lock that shuts everyone out. A file that others may still read while it is held is not covered, although such a file cannot be opened for writing. Please cover a holder that permits reading, and a file with two such holders of which only one lets go. Otherwise a check that merely tries to read the file could pass unnoticed.

CloseIfOpenElsewhere promises to report whether a file can be opened for reading and writing, or is kept from that by a sharing violation. The held case in these tests uses share mode 0, which blocks any other open, whatever access it asks for. That makes it a weak probe of the promise. An implementation that opened the file for reading only would also be refused there, so it would return the expected false and the test would stay green.

The missing case is a holder opened with FILE_SHARE_READ. Take a file held with GENERIC_READ and FILE_SHARE_READ. An open that asks for write access fails with a sharing violation, so the right answer is false. A read-only attempt that shares reading succeeds, and would wrongly give true. The present tests contain no such holder and cannot tell the two apart, whereas the new ones expect false for it. With share mode 0 both attempts fail, so that case keeps its value but cannot replace this one.

I want two tests on top of a small fixture helper, HoldAgainstWriters, which takes the access as a parameter and always shares reading. The first test holds the file with GENERIC_READ | GENERIC_WRITE, much as an application editing a workbook probably does. Before calling CloseIfOpenElsewhere it opens the file once for reading, to prove that the file really is readable at that moment. That reader has to pass FILE_SHARE_WRITE as well as FILE_SHARE_READ, because the holder already has write access and a reader that did not tolerate this would be refused. The second test opens two GENERIC_READ holders, which can coexist because each shares reading. It expects false after the first handle is closed and true only after the second, so one holder letting go is not mistaken for a free file.

I considered a holder that also shares writing, but I leave it out. Whether it counts as held depends on the share mode that CloseIfOpenElsewhere itself uses, and its header does not state that. A lock released from another thread during the retries is tempting too, but it would rest on how long the function waits between attempts, which the header does not state either. Both would pin down details instead of the documented result.

The handles belong to the test process itself, which is fine because Windows applies share modes per handle. No spreadsheet instance has these files open, so asking one to close them should achieve nothing and the lock should stay through all kCloseElsewhereAttempts attempts, which is 10. Each expected false therefore costs one full round of attempts, and I keep it to one such call per test. Both tests end by closing the last handle and expecting true, which shows that the earlier false came from the holder and not from the path.

@@ -49,6 +49,12 @@
         CloseHandle(file);
         return path;
     }
+
+    // Holds the file open with the given access while others may still open it for reading.
+    // The test closes the handle.
+    HANDLE HoldAgainstWriters(const std::wstring& path, DWORD access) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 };
 
 // A file nobody holds and a path that does not exist both succeed.
@@ -56,6 +62,39 @@
     const std::wstring path = WriteFile(L"free.xlsx");
     EXPECT_TRUE(CloseIfOpenElsewhere(path));
     EXPECT_TRUE(CloseIfOpenElsewhere(path + L".missing"));
+}
+
+// A file that can be read but not written counts as held.
+TEST_F(CloseIfOpenElsewhereTest, ReadableFileStillCountsAsHeld) {
+    const std::wstring path = WriteFile(L"readable.xlsx");
+    HANDLE holder = HoldAgainstWriters(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    // The reader has to share writing too, since the holder has write access.
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+
+    EXPECT_FALSE(CloseIfOpenElsewhere(path));
+
+    CloseHandle(holder);
+    EXPECT_TRUE(CloseIfOpenElsewhere(path));
+}
+
+// The file is free only once the last of its holders has let go.
+TEST_F(CloseIfOpenElsewhereTest, StaysHeldUntilTheLastHolderLetsGo) {
+    const std::wstring path = WriteFile(L"two-holders.xlsx");
+    HANDLE first = HoldAgainstWriters(path, GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = HoldAgainstWriters(path, GENERIC_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    CloseHandle(first);
+    EXPECT_FALSE(CloseIfOpenElsewhere(path));
+
+    CloseHandle(second);
+    EXPECT_TRUE(CloseIfOpenElsewhere(path));
 }
 
 TEST_F(CloseIfOpenElsewhereTest, GivesUpOnALockThatStays) {
